The fuzz targets compose atlases only with the default options, so the extrusion, alpha bleeding and premultiplying that the command line offers get no fuzzing here. Those steps walk hostile image sizes and alpha values, and a mistake in them would spoil a written atlas without any message. Accepted BMP, TGA and PNG inputs, and the images of a loaded project, should also be composed with these options. The result should be held to what the options promise, and a broken promise should be reported like any other broken property. Which inputs count as accepted must not change.

The gap is in what happens after an image or a project has been taken. `checked` calls `checkImage` on an accepted image and then returns. In `useCollection`, `composeAtlas` is called with the images, the cut area, the byte count and the output buffer, so its `AtlasOptions` parameter keeps its defaults. Those defaults are an `extrude` of 0, a `bleed` of 0 and no premultiplying. The sanitizers therefore see the plain copy from these calls, but not the work of the three options.

These options deserve fuzzing because they do arithmetic around image edges and on every alpha value. Extrusion writes outside an image's rectangle, where clipping mistakes are easy to make. Bleeding searches for visible neighbours, and premultiplying rounds. The inputs are already at hand: the TGA and PNG targets deliver arbitrary alpha planes, and the project target delivers several images with a hostile area size.

Running the options only for the sanitizers would find bad memory accesses but not wrong pixels. `composeAtlas` has a precise contract, so I can state properties that relate one atlas to another without a second copy of the bleeding algorithm. I compose the same images four times at 4 bytes per pixel: plain, extruded, extruded and bled, and all three together. A fifth atlas, extruded at 3 bytes per pixel, must carry the same colours as the extruded one with alpha.

The first property is that an image's own pixels win over any extrusion ring. In `checkAtlasOptions` I take a plain pixel with any non-zero byte as covered, because an uncovered pixel is 0 in all its bytes. Such a pixel must be identical in the extruded atlas. A covered pixel that is entirely 0 escapes this comparison, but the separate check on a single image closes that hole for the image targets.

Bleeding may change only the colour bytes of a pixel whose alpha is 0. So each byte of the bled atlas either equals the extruded byte, or is a colour byte of a fully transparent pixel. I do not check which neighbour's colour was taken, since that would mean writing the nearest-pixel search again, with its ties between equally near pixels.

Premultiplying can be compared exactly. A visible pixel keeps its colour through bleeding, and a pixel of alpha 0 becomes black whatever colour it was given, so the expected bytes follow from the extruded atlas alone. Take an extruded pixel of 200, 100, 50 with alpha 128. The formula `(product + 127) / 255` gives 100, 50 and 25, and the alpha stays 128. Because 255 is odd, no product lies exactly halfway between two results, so rounding to the nearest value has a single answer.

A single image allows an exact check of extrusion as well. `checkImageAlone` places it at (2, 2) on a 32 x 32 atlas with an extrusion of 2, so the left and top parts of the ring lie inside the area. Each pixel of the ring must equal the image pixel found by clamping its coordinates to the image's bounds, and everything beyond the ring must be 0. The clamped source always lies inside the atlas, even for an image far larger than 32 pixels, because clamping moves a coordinate up only to 2 and otherwise leaves it or lowers it. The row index is turned over, since atlas rows run from the bottom up.

A 1 x 1 opaque image shows the difference. Today `checked` runs `checkImage` on it and no extruded atlas is ever made. With the new check, the pixels with x and y from 0 to 4 must all repeat the one at (2, 2), which makes 25 equal pixels. The pixel at (5, 2) clamps to (2, 2) at a distance of 3, so it must be 0. An off-by-one in the ring's width or a forgotten corner then gives a non-empty `broken`.

For a project, the images need places that suit the options, because the rectangles that are bled must not overlap. The layout that `useCollection` computes from `s.layoutSpacing` passes no margin. I therefore lay the collection out first with `kExtrude` as the margin, as the command line's extrusion does. I pass a spacing of 0 rather than the loaded value, because I would still have to check how an extreme stored spacing and a margin are added together.

Images that find no place are parked at the corner of the area, where they lie on top of each other and their rings can reach back inside. `autoLayout` tells which images were parked, so `checkPackedAtlas` leaves those out. If all of them are parked, the atlases are simply empty and the properties still hold. The area is cut to at most 64 x 64, the same cut that the existing composition uses, so the extra work per input stays modest.

The order inside `useCollection` matters. The packed check comes before the existing call of `autoLayout`, which then places every image again with the project's own spacing. Since the layout changes only positions, the composition, the exports and the save that follow should start from the same state as today. In `checked`, `outcome.accepted` is set before any check runs and the new one does not touch it, so the replay test still gets the same answer about acceptance. It only has more ways to receive a text in `broken`.

No new target or signature is needed, and existing seed inputs reach the new checks as they are. The inputs most worth keeping in the replay set are a 1 x 1 PNG, an image wider than 32 pixels, a TGA that mixes alpha 0 with partial alpha, and a project in which one image is too large for the area and is parked. I leave `threads` at its default of 1, since starting threads for every input would slow fuzzing, and the result is meant to be the same for any number of them.

@@ -9,6 +9,7 @@
 #include "base/ByteReader.h"
 #include "base/ByteWriter.h"
 #include "base/Message.h"
+#include "base/Rect.h"
 #include "base/SafeFileWriter.h"
 #include "image/AtlasExport.h"
 #include "image/ImageLimits.h"
@@ -28,6 +29,9 @@
 
 namespace stdfs = std::filesystem;
 
+// The command line's atlas options as they are tried here, in pixels.
+constexpr int32_t kExtrude = 2, kBleed = 3;
+
 // Counts the core's messages instead of showing them, while alive.
 struct MessageCounter {
     int count = 0;
@@ -37,6 +41,41 @@
 
 void require(std::string& broken, bool holds, const char* what) {
     if (!holds && broken.empty()) broken = what;
+}
+
+// The images, at their places, composed with the command line's options: extruding leaves the images' own pixels,
+// bleeding changes only the colours of pixels of alpha 0, and premultiplying gives the rounded products.
+void checkAtlasOptions(const AtlasImages& images, int32_t width, int32_t height, std::string& broken) {
+    AtlasOptions extrude;
+    extrude.extrude = kExtrude;
+    AtlasOptions bleed = extrude;
+    bleed.bleed = kBleed;
+    AtlasOptions premultiply = bleed;
+    premultiply.premultiply = true;
+    std::vector<uint8_t> plain, colours, extruded, bled, premultiplied;
+    const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+    require(broken,
+            composeAtlas(images, width, height, 4, plain) && composeAtlas(images, width, height, 3, colours, extrude) &&
+                composeAtlas(images, width, height, 4, extruded, extrude) &&
+                composeAtlas(images, width, height, 4, bled, bleed) &&
+                composeAtlas(images, width, height, 4, premultiplied, premultiply) && plain.size() == pixels * 4 &&
+                colours.size() == pixels * 3 && extruded.size() == pixels * 4 && bled.size() == pixels * 4 &&
+                premultiplied.size() == pixels * 4,
+            "no atlas of a sound area with the command line's options, or one of a wrong size");
+    if (!broken.empty()) return;
+    for (size_t pixel = 0; pixel < pixels; ++pixel) {
+        const size_t at = pixel * 4;
+        const bool covered = plain[at] || plain[at + 1] || plain[at + 2] || plain[at + 3];
+        const int alpha = extruded[at + 3];
+        for (size_t i = 0; i < 4; ++i) {
+            const bool colour = i < 3;
+            const int value = extruded[at + i], product = value * (colour ? alpha : 255);
+            require(broken, !covered || value == plain[at + i], "extruding changed an image's own pixel");
+            require(broken, !colour || value == colours[pixel * 3 + i], "the colours differ without the alpha");
+            require(broken, bled[at + i] == value || (colour && alpha == 0), "bleeding changed a visible pixel");
+            require(broken, premultiplied[at + i] == (product + 127) / 255, "a pixel is premultiplied wrongly");
+        }
+    }
 }
 
 // Every image the core holds, whichever reader made it, is a plain 24-bit DIB of a size within the caps with buffers
@@ -61,18 +100,61 @@
     image.setPosition(0, 0);
 }
 
+// One image alone on a small atlas, with room for its ring on the left and at the top: every pixel of the ring repeats
+// the nearest one of the image, and what lies beyond the ring stays 0.
+void checkImageAlone(TextureImage& image, std::string& broken) {
+    constexpr int32_t side = 32;
+    image.setPosition(kExtrude, kExtrude);
+    const AtlasImages alone = {&image};
+    checkAtlasOptions(alone, side, side, broken);
+    AtlasOptions options;
+    options.extrude = kExtrude;
+    std::vector<uint8_t> plain, extruded;
+    require(broken,
+            composeAtlas(alone, side, side, 4, plain) && composeAtlas(alone, side, side, 4, extruded, options),
+            "no atlas of one image");
+    if (!broken.empty()) return;
+    const Rect own = image.bounds();
+    const uint8_t nothing[4] = {};
+    for (int32_t y = 0; y < side; ++y) {
+        for (int32_t x = 0; x < side; ++x) {
+            const int32_t fromX = std::clamp(x, own.left, own.right - 1), fromY = std::clamp(y, own.top, own.bottom - 1);
+            const bool reached = std::abs(x - fromX) <= kExtrude && std::abs(y - fromY) <= kExtrude;
+            // The atlas rows run from the bottom up.
+            const uint8_t* got = extruded.data() + ((side - 1 - y) * side + x) * 4;
+            const uint8_t* source = plain.data() + ((side - 1 - fromY) * side + fromX) * 4;
+            require(broken, std::equal(got, got + 4, reached ? source : nothing), "an image is extruded wrongly");
+        }
+    }
+}
+
+// A collection packed with room for the extrusion, as the command line packs it, and composed with its options; the
+// parked images lie on each other and are left out.
+void checkPackedAtlas(TextureCollection& images, std::string& broken) {
+    const Settings& s = Settings::instance();
+    const std::vector<bool> parked = images.autoLayout(0, s.areaWidth, s.areaHeight, kExtrude);
+    AtlasImages placed;
+    for (size_t i = 0; i < parked.size(); ++i) {
+        if (!parked[i]) placed.push_back(images.images()[i].get());
+    }
+    checkAtlasOptions(placed, std::min(s.areaWidth, 64), std::min(s.areaHeight, 64), broken);
+}
+
 FuzzOutcome checked(TextureImage& image, bool accepted) {
     FuzzOutcome outcome;
     outcome.accepted = accepted;
     if (accepted) checkImage(image, outcome.broken);
+    if (accepted && outcome.broken.empty()) checkImageAlone(image, outcome.broken);
     return outcome;
 }
 
 // A loaded collection is laid out, composed onto an area cut to at most 64 x 64 and exported, for the sanitizers to
 // watch; then saved below the images (so that its relative paths climb) and loaded again: the same settings, names,
-// places (16 bits) and pixels. A save may fail (a path too long to store); that is no fault of the load.
+// places (16 bits) and pixels. A save may fail (a path too long to store); that is no fault of the load. Before all
+// this the collection is packed and composed with the command line's options.
 void useCollection(TextureCollection& images, const stdfs::path& folder, std::string& broken) {
     Settings& s = Settings::instance();
+    checkPackedAtlas(images, broken);
     images.autoLayout(s.layoutSpacing, s.areaWidth, s.areaHeight);
     std::vector<uint8_t> atlas;
     for (int bytes : {3, 4}) {
